The key translation tests only sample the mapping. Keys such as minus, tab, home and the left arrow have no expected code, and End, Home and Left have no expected character. A lost or stray entry for a key outside the samples would therefore go unnoticed and break input. The tests should pin the result for every window-system key number from 0 to GLFW_KEY_LAST and for every program key code, including those that must give 0.

The present tests compare hand-picked rows with what TransKey and KeyToChar return. The rows check a value where one is written down, and the two loops for function keys and keypad digits cover those runs. Nothing relates the rows to the full range of inputs, so a number without a row has no expectation in this test. The rows for minus, period, equal, the brackets, backslash, tab, insert, left, down, page up, home, two keypad operators and left control are simply absent.

Two kinds of mistake can slip through. The first is a lost or wrong entry. GLFW_KEY_MINUS is 45, and the translation table in the host header gives it 189. If that entry disappeared, TransKey(45) would return 0 and the present rows would still pass. With a row for it, the test expects 189 and fails on 0. The second is a stray entry: a number that should be ignored starts to produce a code. More rows for mapped keys cannot catch that, because it needs an expectation for the numbers that have no row.

So I complete the rows and then derive a full expectation from them. A zeroed array with GLFW_KEY_LAST + 1 elements receives the rows, the digits and letters as themselves, and the two runs. One loop then compares TransKey with the array for each number from 0 to GLFW_KEY_LAST. I prefer this to comparing against kVoKeyRows, because the translation table is built from those rows and a wrong row would agree with itself. Independent values written with the window system's constants keep the test meaningful. A plain array also needs no further include, and every index stored in it lies inside the range.

Two mapped numbers, 34 and 126, have no GLFW constant. The header maps them to 222 and 192, the same codes as apostrophe and grave accent, so I write them as plain numbers with a short comment. Without these rows the sweep would expect 0 for both and fail. I keep the existing loops for the runs, since their messages name the function key or keypad digit directly, which is easier to read than a raw number.

KeyToChar gets the same treatment over VoKey::Count codes. Page down, end, home, left and up gain rows, each expecting 0x10000 plus its code. For example, KeyToChar(VoKey::End) must give 0x10000 + 35, which the present rows do not check. Code 41, just past VoKey::Down, has no row, so the sweep expects 0 there and pins the upper edge of the navigation range. Mouse, joystick and touch codes share this code space, so they are also held to 0.

The remaining sample is the assertion that kVoTransKeyTable['A'] is 0. Its comment speaks of digits and letters in general, so I check all ten digits and all twenty-six letters, and 'A' stays among them. TransKey returns digits and letters before it consults the table, so the TransKey sweep cannot reveal a stray table entry for them. This direct check is still needed. The tested functions do not change, and the header's definitions satisfy all of these expectations.

@@ -22,6 +22,12 @@
         {GLFW_KEY_UP, 38},           {GLFW_KEY_PAGE_DOWN, 34},   {GLFW_KEY_END, 35},
         {GLFW_KEY_KP_DECIMAL, 110},  {GLFW_KEY_KP_MULTIPLY, 106}, {GLFW_KEY_KP_ADD, 107},
         {GLFW_KEY_LEFT_SHIFT, 16},   {GLFW_KEY_RIGHT_SHIFT, 16}, {GLFW_KEY_RIGHT_CONTROL, 17},
+        {GLFW_KEY_MINUS, 189},       {GLFW_KEY_PERIOD, 190},     {GLFW_KEY_EQUAL, 187},
+        {GLFW_KEY_LEFT_BRACKET, 219}, {GLFW_KEY_BACKSLASH, 220}, {GLFW_KEY_RIGHT_BRACKET, 221},
+        {GLFW_KEY_TAB, 9},           {GLFW_KEY_INSERT, 45},      {GLFW_KEY_LEFT, 37},
+        {GLFW_KEY_DOWN, 40},         {GLFW_KEY_PAGE_UP, 33},     {GLFW_KEY_HOME, 36},
+        {GLFW_KEY_KP_DIVIDE, 111},   {GLFW_KEY_KP_SUBTRACT, 109}, {GLFW_KEY_LEFT_CONTROL, 17},
+        {34, 222},                   {126, 192},  // quote and tilde: no window-system constant
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(VoGlfwGame::TransKey(c.glfwKey), c.code) << "window-system key " << c.glfwKey;
@@ -29,6 +35,17 @@
     // Function keys and the keypad digits are runs of consecutive codes.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(VoGlfwGame::TransKey(GLFW_KEY_F1 + i), 112 + i) << "F" << i + 1;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(VoGlfwGame::TransKey(GLFW_KEY_KP_0 + i), 96 + i) << "keypad " << i;
+    // The whole key range: digits and letters keep their numbers, and a number that no
+    // row or run accounts for is ignored.
+    int expected[GLFW_KEY_LAST + 1] = {};
+    for (const KeyCase& c : cases) expected[c.glfwKey] = c.code;
+    for (int key = '0'; key <= '9'; ++key) expected[key] = key;
+    for (int key = 'A'; key <= 'Z'; ++key) expected[key] = key;
+    for (int i = 0; i < 12; ++i) expected[GLFW_KEY_F1 + i] = 112 + i;
+    for (int i = 0; i < 10; ++i) expected[GLFW_KEY_KP_0 + i] = 96 + i;
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        EXPECT_EQ(VoGlfwGame::TransKey(key), expected[key]) << "window-system key " << key;
+    }
 }
 
 TEST(KeyTranslation, IgnoresUnmappedAndOutOfRangeKeys) {
@@ -38,7 +55,8 @@
     };
     for (int key : ignored) EXPECT_EQ(VoGlfwGame::TransKey(key), 0) << "window-system key " << key;
     // Digits and letters are mapped by number, not through the table.
-    EXPECT_EQ(kVoTransKeyTable['A'], 0);
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(kVoTransKeyTable[key], 0) << "table entry " << key;
+    for (int key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(kVoTransKeyTable[key], 0) << "table entry " << key;
 }
 
 TEST(KeyTranslation, KeyPressCharacters) {
@@ -48,8 +66,17 @@
         {VoKey::PageUp, 0x10000 + 33}, {VoKey::Insert, 0x10000 + 45}, {VoKey::Down, 0x10000 + 40},
         {VoKey::Space, 0},             {'A', 0},              {VoKey::Shift, 0},
         {VoKey::F1, 0},                {44, 0},               {VoKey::Close, 0},
+        {VoKey::PageDown, 0x10000 + 34}, {VoKey::End, 0x10000 + 35}, {VoKey::Home, 0x10000 + 36},
+        {VoKey::Left, 0x10000 + 37},   {VoKey::Up, 0x10000 + 38},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(VoGlfwGame::KeyToChar(c.glfwKey), c.code) << "key code " << c.glfwKey;
+    // The whole code space, mouse, joystick and touch codes included: a code without a
+    // row adds no character.
+    int expected[VoKey::Count] = {};
+    for (const KeyCase& c : cases) expected[c.glfwKey] = c.code;
+    for (int code = 0; code < VoKey::Count; ++code) {
+        EXPECT_EQ(VoGlfwGame::KeyToChar(code), expected[code]) << "key code " << code;
+    }
 }
 
 }  // namespace
